The OCR settings dialog asks for a minimum character width and height in pixels, but the main image shows only the ROI. The operator has to guess how large 12 or 20 pixels are next to the printed characters. While the dialog is open, the image should also show the smallest accepted character as a rectangle in the ROI's lower left corner, as far as its width or height is verified. If only one of them is verified, the rectangle should span the ROI in the other direction. It should follow the check boxes, typing and the spins, and stay inside the ROI.

DrawWorkingRoi makes one NXR_DrawRectangle call with the larger and smaller sides of the ROI, and that is all it adds to the image. The minimum character width and height exist only as numbers in the dialog. Someone who sets them has to estimate pixels by eye or run the program and see what is rejected. The ROI is already shown where it applies, so the minimum size can be shown in the same place and at the same scale.

The preview needs the two sizes at drawing time, and I can either read the controls inside DrawWorkingRoi or keep the sizes in State. I prefer State. The drawing function receives only the display buffer, and the dialog pointer in State can be null when no dialog is open. The edited ROI is already kept there for drawing, so leastWidth and leastHeight fit beside it. A value of 0 means that the side is not verified or that its field is blank.

TakeMinimumCharacter fills these two values from the check boxes and the fields, and it reports whether either of them changed. MinimumCharacterChanged wraps it and calls Display_RefreshImage only in that case. That keeps the call sites simple. The counter branch of Spin serves the decimation and the separation criterion as well as the two minimum sizes, and it can call the wrapper for all of them without redrawing the image for a number that the preview does not use.

There are three ways in which the sizes change while the dialog is open. Ticking a verification box currently only runs EnableByChecks, so it now also updates the preview. Typing in either minimum field needs its own cases in the switch, which react to kEnChange. Those cases return 1 for the other notifications of these two fields as well, which should be harmless because nothing else in the dialog needs them. The spin arrows are the third way. Spin writes the field through SetText, and the comment on filling in State says that Command ignores the notification raised while the code itself writes a field, so Spin has to update the preview explicitly.

Show must take the sizes too, because State outlives a single opening and would otherwise carry the previous step's numbers into the next one. It belongs at the end, next to EnableByChecks, since both depend on the controls that have been filled by then. I call TakeMinimumCharacter there and not the refreshing wrapper, because the shared dialog procedure redraws the display after the opening anyway. The record plays no part in this: the preview follows the working fields, just as the ROI follows its working copy, so cancelling needs no extra handling.

In the drawing, the ROI sides are still sorted with std::min and std::max, because they may be crossed while the operator is editing. I give the sorted values names so that the second rectangle uses the same corner as the first. Image rows count upwards from the bottom, so left and bottom together are the lower left corner. I treat a minimum of n pixels as n columns including the first one, so the far edge is at left + n - 1. This assumes that NXR_DrawRectangle draws both corner points, which it probably does, since the ROI is passed to it in the same way.

Take a ROI with left 100, right 299, bottom 50 and top 89, a verified width of 12 and a verified height of 20. The present lines draw only the rectangle from (100, 50) to (299, 89). The new lines draw that rectangle and then a second one from (100, 50) to (111, 69). If the height box is cleared, the second rectangle runs from (100, 50) to (111, 89), because an unverified height sets no limit and the box spans the ROI in that direction. With both boxes clear, the function returns after the ROI and the image is the same as today.

Large numbers need some care. A typed width of 500 in that ROI would reach far outside it and perhaps outside the image. I therefore limit the size to the ROI's own extent, here 200 columns, and the right edge falls on 299. The limit is applied before left is added, so even a very long number cannot overflow the sum. A blank field reads as 0 and counts as no limit for the preview, and std::max keeps a negative number from getting through.

An alternative would be to draw nothing when only one size is verified. That would hide a setting that is in force, and a single vertical or horizontal edge across the ROI still shows its scale clearly. Using a different line colour for the second rectangle would be possible as well, but the function sets no colour today, and the position in the corner is enough to tell the two rectangles apart.

A test should open the dialog with both verifications on and compare the drawn corners with the example above. It should then clear one box, type a new width and press a spin arrow, and check the preview after each step. Two more cases are worth pinning down: a minimum larger than the ROI, which must stop at the ROI's edge, and both boxes clear, where only the ROI is drawn. Reopening the dialog on a step with other sizes would confirm that nothing is left over from the previous opening.

@@ -44,6 +44,9 @@
   // raises.
   int filling = 0;
   StepRoiEdit edit;
+  // The smallest character the fields now accept, in pixels, for the preview; 0 for a side that is
+  // not verified or whose field is blank.
+  int leastWidth = 0, leastHeight = 0;
   OutputTriggerSettings outputs;
   std::string oclFolder;  // "Browse" starts here; empty: the root's "OCL" folder
 };
@@ -100,6 +103,26 @@
   for (int id = kOcrHeightLabel; id <= kOcrMinimumHeightSpin; ++id) ProgTbxStep_EnableItem(d, id, Checked(d, kOcrVerifyHeight));
   ProgTbxStep_EnableItem(d, kOcrRatio, Checked(d, kOcrSplitting));
   ProgTbxStep_EnableItem(d, kOcrDisplayCharacters, Checked(d, kOcrDisplayResult));
+}
+
+// One side of the smallest accepted character; 0 when the side is not verified.
+int VerifiedMinimum(plat::Window* d, int check, int field) {
+  return Checked(d, check) ? std::max(Number(d, field), 0) : 0;
+}
+
+// Takes the smallest accepted character from the controls for the preview. 1 when it changed.
+int TakeMinimumCharacter(plat::Window* d) {
+  State& s = St();
+  const int width = VerifiedMinimum(d, kOcrVerifyWidth, kOcrMinimumWidth);
+  const int height = VerifiedMinimum(d, kOcrVerifyHeight, kOcrMinimumHeight);
+  if (width == s.leastWidth && height == s.leastHeight) return 0;
+  s.leastWidth = width, s.leastHeight = height;
+  return 1;
+}
+
+// The same while the dialog is in use: the picture is renewed only when the preview differs.
+void MinimumCharacterChanged(plat::Window* d) {
+  if (TakeMinimumCharacter(d)) Display_RefreshImage();
 }
 
 // A new step with no library takes the one of the lowest-numbered step
@@ -154,8 +177,10 @@
   // A copy for the "Output" dialog to edit. It reaches the record as the last act of Store, so
   // Cancel or a refused check leaves the record's outputs alone.
   s.outputs = Ocr_Outputs(record.settings);
-  // Comes last because it reads the check boxes set above.
+  // These come last because they read the check boxes and fields set above. The display is redrawn
+  // after the opening, so the preview needs no refresh here.
   EnableByChecks(d);
+  TakeMinimumCharacter(d);
 }
 
 int CheckRoi(plat::Window* d) {
@@ -266,6 +291,9 @@
     // Starts from the text now in the field: a blank counts as 0, so one step up gives 1, and a
     // step down from a width of 1 is held at 1. There is no upper limit here.
     SetText(d, c.field, std::to_string(std::max(Number(d, c.field) + step, c.least)));
+    // Command ignores the notification that SetText raises, so the preview is brought up to date
+    // here.
+    MinimumCharacterChanged(d);
     plat::SetFocus(plat::GetDlgItem(d, c.field));
     return 1;
   }
@@ -313,9 +341,16 @@
     // Edits the copy in the state and not the record, so the change counts only after OK.
     case kOcrOutput: ProgTbxStep_EditOutputs(d, s.outputs); return 1;
     case kOcrSplitting:
-    case kOcrDisplayResult:
+    case kOcrDisplayResult: EnableByChecks(d); return 1;
     case kOcrVerifyWidth:
-    case kOcrVerifyHeight: EnableByChecks(d); return 1;
+    case kOcrVerifyHeight:
+      EnableByChecks(d);
+      MinimumCharacterChanged(d);
+      return 1;
+    case kOcrMinimumWidth:
+    case kOcrMinimumHeight:
+      if (notification == plat::kEnChange) MinimumCharacterChanged(d);
+      return 1;
     case plat::kIdCancel:
     // Cancelling passes no Store, so the fields are not written; the default case below hands
     // Store over for the ids that accept the settings.
@@ -354,9 +389,18 @@
 void DrawWorkingRoi(ImageBuffer* display) {
   // The sides may be crossed while the operator is still editing, since CheckRoi sorts them only
   // on OK; taking the larger and smaller values here gives a proper rectangle at any moment.
-  const int* r = St().edit.roi;
-  NXR_DrawRectangle(display, {std::max(r[kRoiLeft], r[kRoiRight]), std::max(r[kRoiTop], r[kRoiBottom])},
-                    {std::min(r[kRoiLeft], r[kRoiRight]), std::min(r[kRoiTop], r[kRoiBottom])});
+  const State& s = St();
+  const int* r = s.edit.roi;
+  const int left = std::min(r[kRoiLeft], r[kRoiRight]), right = std::max(r[kRoiLeft], r[kRoiRight]);
+  const int bottom = std::min(r[kRoiTop], r[kRoiBottom]), top = std::max(r[kRoiTop], r[kRoiBottom]);
+  NXR_DrawRectangle(display, {right, top}, {left, bottom});
+  if (s.leastWidth == 0 && s.leastHeight == 0) return;
+  // The smallest accepted character, in the ROI's lower left corner. A side without a minimum spans
+  // the ROI, and a minimum larger than the ROI ends at its edge.
+  int width = right - left + 1, height = top - bottom + 1;
+  if (s.leastWidth > 0) width = std::min(width, s.leastWidth);
+  if (s.leastHeight > 0) height = std::min(height, s.leastHeight);
+  NXR_DrawRectangle(display, {left + width - 1, bottom + height - 1}, {left, bottom});
 }
 
 // A number field with its spin.
